The data floor shows what the engine costs to get the seeded store's snapshot onto the page, but only as one lump. When that cost moves, nobody can tell whether reading the store, waiting for that read, handing the text over or parsing it is responsible. Setting STARTUP_DATA_STEPS to any value should make either build write one line to standard error once the page has parsed the snapshot, giving its size in bytes and the whole milliseconds of the read, wait, answer and parse. Without the variable, the page and the output must stay as they are.

The program runs a chain of steps that overlap in time. A reader thread opens the store and writes the snapshot into `snapshot`. Meanwhile the window starts, and its page posts `load_all`. `on_load` joins the reader, makes one string from the text and replies with it, and the page passes the reply to `JSON.parse`. None of these steps is timed, so the program can only be judged from outside, as a whole.

That is awkward for a floor whose purpose is to say what the engine costs for the data. If the snapshot grows, the read, the hand-over and the parse probably all grow, and the total does not say in what proportion. The overlap makes guessing worse. A slow read costs the page nothing if it ends before the request arrives, and it costs the page the remainder if it does not.

Four durations describe the chain well. The read is timed on the reader thread, from the start of its lambda until the text is stored in `snapshot`. The wait is the time `on_load` spends in `reader.join()`. The answer is timed by the page, from just before it posts `load_all` until the promise resolves. The parse is also timed by the page, around `JSON.parse`. The wait is a part of the answer, so the answer minus the wait is roughly the cost of making the string and carrying it between processes.

The page has to measure the last two itself, because only the page knows when the text has arrived and when parsing has ended. I want the default page to stay exactly as it is, since any extra script would become part of the floor. So `SCRIPT` remains untouched and a second script, `TIMED_SCRIPT`, performs the same steps with `performance.now()` around them. `on_request` picks one of the two at the top and uses it in both branches, so the one-line page and the static view behave alike.

The alternative is a single script that always measures, with only the printing made optional. That is shorter, but every ordinary run would then send one more message to the shell. Another possibility is to stop the chain early, for example after the answer, and subtract one run from another. That needs several runs per figure, and it hides the wait, which depends on how the two threads happen to line up in one particular run.

The page needs a way to send its times back. The file already registers `load` as a handler with a reply, and its callback receives a `JSCValue*` and a `WebKitScriptMessageReply*`. I use the same mechanism for a `steps` handler, which keeps to one form of the API. Such a message expects a reply, so `on_steps` hands the page's own string back and the page ignores it. The handler is registered only when the variable is set, because `SCRIPT` never posts to it.

The shared state is safe without a lock. The reader thread writes `steps.read` before it ends, and `on_load` joins that thread before it replies. The page posts its times only after that reply, so `on_steps` runs on the main thread when both the read time and `snapshot` are settled. `tell_steps` is set in `main` before the thread and the window start, and it does not change afterwards.

I print whole milliseconds on both sides. GTK programs normally take the user's locale, in which `%.1f` may write a decimal comma, while `toFixed` in JavaScript always writes a point. With no decimals the line reads the same everywhere. The engine probably also rounds `performance.now()`, so tenths would promise more precision than the page has. A step shorter than half a millisecond therefore shows as 0.

Take an illustrative run with a snapshot of 2000000 bytes, where the read takes 40 ms, the request finds 10 ms of it still to go, the page sees the answer after 16 ms and parses for 9 ms. Today that run writes nothing about any of this. With the variable set it writes `data steps: 2000000 bytes, read 40 ms, wait 10 ms, answer 16 ms, parse 9 ms`, so about 6 ms went to the hand-over itself. If the read ends before the request arrives, the wait is 0 and the read figure is still reported in full.

Without the variable, the page gets the same `SCRIPT` in both builds and no `steps` handler exists. What remains is two pairs of clock reads, one on the reader thread and one around the join. They cost next to nothing beside opening a database, so I leave them unconditional rather than put a condition around each. The line appears only after parsing succeeds, so a window closed or killed before then prints nothing. That still has to be kept in mind wherever the benchmark ends a run early.

A check of this should run both builds with the variable set and expect exactly one `data steps:` line, whose byte count matches the length of the snapshot text. It should not pin the durations, which depend on the machine, beyond each being a whole number. A run without the variable should produce no such line. The comment at the head of the file also has to describe the variable, because that is where `STARTUP_STATIC_VIEW` is explained.

@@ -3,7 +3,10 @@
 // shell answers it (one string made in a script context of its own) and parses it. Built
 // twice: with the one-line page, and with STATIC_VIEW, where the page is a static copy of
 // the program's own first view of that store (its elements, styles and fonts, no script),
-// read from the folder named by STARTUP_STATIC_VIEW.
+// read from the folder named by STARTUP_STATIC_VIEW. With STARTUP_DATA_STEPS set to any
+// value, either build also writes one line to standard error once the page has parsed the
+// snapshot: its size, and the milliseconds that each step of its way there took.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +35,33 @@
 std::string snapshot;
 fs::path view_dir;  // empty: the one-line page
 
+using Clock = std::chrono::steady_clock;
+
+// The steps of the snapshot's way to the page that are timed on this side, in milliseconds.
+struct DataSteps {
+  double read = 0;  // opening the store and reading its snapshot, on the reader's thread
+  double wait = 0;  // what the page's request still waited for that reading to end
+};
+DataSteps steps;
+bool tell_steps = false;  // whether STARTUP_DATA_STEPS is set
+
+// Does what SCRIPT does and times it on the page's side: from the request to its answer
+// (the wait above is part of it), and the parsing.
+constexpr const char TIMED_SCRIPT[] =
+    "<script>webkit.messageHandlers.floor.postMessage('ready');"
+    "const asked = performance.now();"
+    "webkit.messageHandlers.load.postMessage('load_all')"
+    ".then((text) => { const answered = performance.now();"
+    " window.snapshot = JSON.parse(text);"
+    " const parsed = performance.now();"
+    " webkit.messageHandlers.steps.postMessage("
+    "`answer ${(answered - asked).toFixed(0)} ms, `"
+    " + `parse ${(parsed - answered).toFixed(0)} ms`); });</script>";
+
+double milliseconds_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -43,15 +73,16 @@
   const std::string path = webkit_uri_scheme_request_get_path(request);
   std::string body;
   std::string type = "text/html";
+  const char* script = tell_steps ? TIMED_SCRIPT : SCRIPT;
   if (view_dir.empty()) {
-    body = std::string("<!doctype html>") + SCRIPT;
+    body = std::string("<!doctype html>") + script;
   } else {
     const fs::path file = view_dir / fs::path(path).relative_path();
     body = read_file(file);
     type = shell::content_type_for(file.string());
     if (path == "/index.html") {
       const std::size_t end = body.rfind("</body>");
-      body.insert(end == std::string::npos ? body.size() : end, SCRIPT);
+      body.insert(end == std::string::npos ? body.size() : end, script);
     }
   }
   const std::size_t size = body.size();
@@ -62,7 +93,9 @@
 }
 
 gboolean on_load(WebKitUserContentManager*, JSCValue*, WebKitScriptMessageReply* reply, gpointer) {
+  const Clock::time_point asked = Clock::now();
   if (reader.joinable()) reader.join();
+  steps.wait = milliseconds_since(asked);
   JSCContext* context = jsc_context_new();
   GBytes* bytes = g_bytes_new_static(snapshot.data(), snapshot.size());
   JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
@@ -73,8 +106,26 @@
   return TRUE;
 }
 
+// The page's own times, sent after on_load has answered it, so the reader has ended. Whole
+// milliseconds, which read the same in every locale. The page ignores the reply.
+gboolean on_steps(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                  gpointer) {
+  char* page_steps = jsc_value_to_string(value);
+  std::fprintf(stderr, "data steps: %zu bytes, read %.0f ms, wait %.0f ms, %s\n", snapshot.size(),
+               steps.read, steps.wait, page_steps);
+  g_free(page_steps);
+  webkit_script_message_reply_return_value(reply, value);
+  return TRUE;
+}
+
 // The program's own view draws its page in software, and asks for its data the same way.
 void prepare(WebKitUserContentManager* content, WebKitWebView* view) {
+  if (tell_steps) {
+    webkit_user_content_manager_register_script_message_handler_with_reply(content, "steps",
+                                                                           nullptr);
+    g_signal_connect(content, "script-message-with-reply-received::steps", G_CALLBACK(on_steps),
+                     nullptr);
+  }
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "load", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::load", G_CALLBACK(on_load),
                    nullptr);
@@ -93,7 +144,9 @@
   if (dir == nullptr) return std::fprintf(stderr, "STARTUP_STATIC_VIEW is not set\n"), 2;
   view_dir = dir;
 #endif
+  tell_steps = std::getenv("STARTUP_DATA_STEPS") != nullptr;
   reader = std::thread([db_path] {
+    const Clock::time_point started = Clock::now();
     auto conn = db::init_database_file(db_path, db::report_nothing);
     auto json = conn ? models::read_snapshot_json(*conn) : std::unexpected(conn.error());
     if (!json) {
@@ -101,6 +154,7 @@
       std::exit(1);
     }
     snapshot = std::move(json->text);
+    steps.read = milliseconds_since(started);
   });
   const int status = bench::run_floor_window({on_request, prepare});
   if (reader.joinable()) reader.join();
